The playhead clock looks soft on high-density screens. Its background, digits and colons are turned into bitmaps at one pixel per logical unit, so at 150 % or 200 % scaling the screen stretches them, although the source pictures are drawables that could be rendered more finely. Render the clock to suit the pixel density it is painted at, up to four times the logical size, and follow a change of density when the window moves to another screen. At 100 % it must look exactly as it does now, and ordinary playhead ticks must not render the pictures again.

The constructor loads the pictures as drawables and immediately flattens them into images. The background goes into an image of `kWidth` by `kHeight`, and the digits, the dimmed digit and the colon go through `RenderInSlot`, which makes an image of exactly the slot's logical size. From then on `paint` and `DrawDigits` only call `drawImageAt` on those images. The drawables stay in their members but contribute nothing more after construction.

That is fine while one logical unit is one device pixel. The colon shows what happens otherwise. Its slot is 8 by 16, so its image has 8 by 16 pixels. When the `Graphics` carries a scale of 2, that slot covers 16 by 32 device pixels, and `drawImageAt` stretches each image pixel over four device pixels. At 1.5 the same image is spread over 12 by 24, with interpolation. The detail is lost in the constructor, before any screen is involved.

The density therefore has to be known when the images are made, and the constructor cannot know it, because the component is not on a screen yet. `paint` can: the `Graphics` gives access to its low-level context, whose `getPhysicalPixelScaleFactor` reports the scale of the current transform. That value includes the display's density and any zoom applied to a parent component, so I need no separate query of the display and no listener for display changes.

The simplest alternative is to draw the drawables directly in `paint`. I reject it because this clock follows the playhead, and rendering vector shapes for each changed field on each tick is the cost the images exist to avoid. The second alternative is to always render at a large fixed size and let the toolkit reduce it. That would change the pixels on an ordinary screen, where the present result is already right, and it would make each draw there a resampling.

So I keep the images and make their size depend on the density. I use a whole-number scale, the physical factor rounded up and held between 1 and 4. With whole numbers each image is an exact multiple of its slot, and rounding up means a factor of 1.5 reduces a finer image instead of enlarging a coarse one. The limit of 4 bounds the memory: the background at that scale is 508 by 124 pixels. Beyond it the images are enlarged again, but from four times the detail.

Rounding up has one trap. The factor comes out of a transform, so a nominal 1 may arrive as 1.00001, and a plain `std::ceil` would turn that into 2. The clock would then draw reduced double-size images on an ordinary screen and no longer match its present look. I subtract a tolerance of 0.01 before rounding, so 1.00001 gives 1, 2.0 gives 2 and 1.25 gives 2. Clamping before the rounding also keeps the conversion to `int` within range for any odd factor, and a factor below 1 stays at scale 1.

Next, `paint` has to know the scale at which the current images were made. An extra member would do, but the background image already records it: its width is `kWidth` times its scale. Comparing that width with the one wanted now is enough. An image that has not been made has width 0, which never equals a wanted width, so the same comparison covers the first paint. The constructor can then stop rendering altogether, and a clock that first appears on a dense screen does not render a set of images that it would discard at once.

Moving the rendering makes the existing guard wrong as it stands. `paint` returns early when `m_BackgroundImage` is not valid, and with lazy rendering that would be true before the first paint, so the clock would never draw. The real condition is whether the background picture could be loaded, so the guard has to test `m_Background`. A clock without a background picture still draws nothing.

Drawing needs the reverse scaling: an image of twice the slot's size has to be drawn at one half. `DrawDigits` is declared without a scale argument, and I do not want to change its signature for this. A small file-local helper can derive the factor from the logical width it should fill and the image's own width. It can also skip null images, so the `isValid` checks for the colon and the digits move into one place.

Here are the colon's numbers under the new code. At a physical factor of 2 the image is 16 by 32, the helper draws it at 8 / 16 = 0.5, and the context doubles that, so each image pixel lands on one device pixel at x = 62 for the first colon, whose logical x is 31. At 1.5 the image is again 16 by 32 and is reduced to 12 by 24. At 1 the image is 8 by 16, the factor is 8 / 8 = 1, and the transform is the plain translation that `drawImageAt` uses, so the picture is the one drawn today.

The background needs slightly different treatment from the slots. It is drawn at its own size, not fitted, so I must not switch it to `drawWithin`, which could move or resize it. Passing a scaling transform to `draw` keeps its geometry and only makes it finer. For the slots, `RenderInSlot` keeps its centred, proportional placement and simply gets a larger rectangle, which at scale 1 is the same rectangle as before.

Partial repaints deserve care, because a new time repaints only the fields that changed. The scale depends on the transform and not on the clip, so a repaint of one field picks the same images as a repaint of the whole clock, and ordinary ticks find the width matching and render nothing. If a window moves between screens of different scales, the first paint at the new scale renders the set once. A snapshot taken at another scale also causes one rendering, and the next screen paint another, which is acceptable for such a rare case.

The file's opening comment says that the pictures are prepared once in the constructor, which will no longer be true, so it has to describe reading there and rendering in `paint`. The comment beside the image members in the class declaration speaks of images at the size of their slots. That still holds at scale 1, and its wording can be widened separately. The public interface does not change, so the control bar's calls work as they do now.

A test should paint the clock into a plain image at scale 1 and compare it with the expected slots, then paint into an image of 254 by 62 through a scale of 2 and check that the digits contain detail that an enlarged scale-1 picture lacks. It should then paint at scale 1 again and require the first result, which pins the return to the coarser set. A field-only repaint at scale 2 should match the same area of a full one, and a missing colon picture should still leave the digits drawn.

@@ -1,11 +1,16 @@
 /*
- * Turns a time into four two-digit fields and draws them from pictures prepared once in the
- * constructor. A new time or frame rate goes through the parser, is split into four numbers, and
+ * Turns a time into four two-digit fields and draws them from pictures read once in the
+ * constructor. The first paint renders the pictures into images that suit the pixel density it
+ * paints at; a later paint renders them again only when the density asks for another size.
+ *
+ * A new time or frame rate goes through the parser, is split into four numbers, and
  * is compared with the numbers and dim flags last shown; only fields that differ ask for a
  * repaint. Painting splits the parser's time again but takes the dim flags stored by that
  * comparison, so a change to the parser has to be followed by Show.
  */
 #include "timeline/display/STimeDisplayComponent.h"
+
+#include <cmath>
 
 #include "ui/look/SImage.h"
 
@@ -27,22 +32,60 @@
 constexpr int kDigitHeight = 16;
 constexpr int kColonWidth = 8;
 
+// The images are made at a whole multiple of their logical size, at most this one.
+constexpr int kMaxImageScale = 4;
+// How far a physical factor may lie above a whole number and still count as that number. The
+// factor comes out of a transform, and 1.00001 must not double the images.
+constexpr float kScaleTolerance = 0.01f;
+
 /**
-    The picture drawn into an image of its slot's size, scaled to fit, centred and in its own
-    proportions; a null image for a missing picture. Drawn at their own size the pictures would
-    reach below the fields, where a repaint of a field alone never reaches, and past the frame.
+    The multiple of their logical size the images need for painting into g: the physical pixels
+    per logical unit, rounded up so that an image is reduced rather than stretched. 1 at 100 %,
+    2 at 125 % to 200 %.
 */
-juce::Image RenderInSlot(const juce::Drawable* picture, int width, int height)
+int GetImageScale(juce::Graphics& g)
+{
+    const float factor = g.getInternalContext().getPhysicalPixelScaleFactor() - kScaleTolerance;
+    return static_cast<int>(std::ceil(juce::jlimit(1.0f, static_cast<float>(kMaxImageScale), factor)));
+}
+
+/**
+    The picture drawn into an image of scale times its slot's size, scaled to fit, centred and in
+    its own proportions; a null image for a missing picture. Drawn at their own size the pictures
+    would reach below the fields, where a repaint of a field alone never reaches, and past the
+    frame.
+*/
+juce::Image RenderInSlot(const juce::Drawable* picture, int width, int height, int scale)
 {
     if (picture == nullptr)
         return {};
     // The image starts cleared to transparent, so the background shows wherever the scaled picture
     // leaves its slot uncovered.
-    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Image image(juce::Image::ARGB, width * scale, height * scale, true);
     juce::Graphics g(image);
-    picture->drawWithin(g, juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)),
-                        juce::RectanglePlacement::centred, 1.0f);
+    picture->drawWithin(g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
     return image;
+}
+
+/** The background in an image of scale times the clock's size; not fitted, only enlarged by scale. */
+juce::Image RenderBackground(const juce::Drawable& picture, int scale)
+{
+    juce::Image image(juce::Image::ARGB, STimeDisplayComponent::kWidth * scale, STimeDisplayComponent::kHeight * scale,
+                      true);
+    juce::Graphics g(image);
+    picture.draw(g, 1.0f, juce::AffineTransform::scale(static_cast<float>(scale)));
+    return image;
+}
+
+/** Draws the image at x, y so that it is width logical units wide; nothing for a null image. */
+void DrawPicture(juce::Graphics& g, const juce::Image& image, int x, int y, int width)
+{
+    if (!image.isValid())
+        return;
+    // An image made at scale 1 gives exactly 1 here, a plain translation.
+    const float reduction = static_cast<float>(width) / static_cast<float>(image.getWidth());
+    g.drawImageTransformed(image, juce::AffineTransform::scale(reduction).translated(static_cast<float>(x),
+                                                                                     static_cast<float>(y)));
 }
 } // namespace
 
@@ -55,17 +98,7 @@
     m_Colon = SImage::GetDrawable(static_cast<UI_ImageEnum>(kColonImage));
     m_DimDigit = SImage::GetDrawable(static_cast<UI_ImageEnum>(kDimDigitImage));
     m_Background = SImage::GetDrawable(static_cast<UI_ImageEnum>(kBackgroundImage));
-    if (m_Background)
-    {
-        m_BackgroundImage = juce::Image(juce::Image::ARGB, kWidth, kHeight, true);
-        juce::Graphics g(m_BackgroundImage);
-        m_Background->draw(g, 1.0f);
-    }
-    for (size_t i = 0; i < m_Digits.size(); ++i)
-        m_DigitImages[i] = RenderInSlot(m_Digits[i].get(), kDigitWidth, kDigitHeight);
-    m_DimDigitImage = RenderInSlot(m_DimDigit.get(), kDigitWidth, kDigitHeight);
-    // The colon's dots stand level with the digits' halves, so it takes the digits' height.
-    m_ColonImage = RenderInSlot(m_Colon.get(), kColonWidth, kDigitHeight);
+    // The images are left to paint: the pixel density is not known before.
     setSize(kWidth, kHeight);
 }
 
@@ -132,18 +165,30 @@
 
 void STimeDisplayComponent::paint(juce::Graphics& g)
 {
-    // Without a background picture this image was never made, and the clock draws nothing at all.
-    if (!m_BackgroundImage.isValid())
+    // Without a background picture the clock draws nothing at all.
+    if (m_Background == nullptr)
         return;
-    g.drawImageAt(m_BackgroundImage, 0, 0);
+    // The background's width tells the scale all the images were made at. Before the first paint
+    // it is 0, which fits no scale, so they are made then.
+    const int scale = GetImageScale(g);
+    if (m_BackgroundImage.getWidth() != kWidth * scale)
+    {
+        m_BackgroundImage = RenderBackground(*m_Background, scale);
+        for (size_t i = 0; i < m_Digits.size(); ++i)
+            m_DigitImages[i] = RenderInSlot(m_Digits[i].get(), kDigitWidth, kDigitHeight, scale);
+        m_DimDigitImage = RenderInSlot(m_DimDigit.get(), kDigitWidth, kDigitHeight, scale);
+        // The colon's dots stand level with the digits' halves, so it takes the digits' height.
+        m_ColonImage = RenderInSlot(m_Colon.get(), kColonWidth, kDigitHeight, scale);
+    }
+    DrawPicture(g, m_BackgroundImage, 0, 0, kWidth);
     const juce::Rectangle<int> clip = g.getClipBounds();
     const auto values = Split(m_Parser);
     for (int field = 0; field < kFieldCount; ++field)
     {
         // A field's repaint also wipes the 2 pixels it shares with the colon after it; that colon
         // meets the clip too, so it is drawn again.
-        if (field > 0 && m_ColonImage.isValid() && GetColonRect(field - 1).intersects(clip))
-            g.drawImageAt(m_ColonImage, kColonX[field - 1], kTop);
+        if (field > 0 && GetColonRect(field - 1).intersects(clip))
+            DrawPicture(g, m_ColonImage, kColonX[field - 1], kTop, kColonWidth);
         const juce::Rectangle<int> rect = GetFieldRect(static_cast<eField>(field));
         if (rect.intersects(clip))
             DrawDigits(g, values[static_cast<size_t>(field)], rect.getX(), rect.getY(), kDigitWidth, kDigitGap,
@@ -162,8 +207,7 @@
             continue;
         // One dimmed picture is enough, because a dimmed field is always zero.
         const juce::Image& picture = dim ? m_DimDigitImage : m_DigitImages[static_cast<size_t>(digits[i])];
-        if (picture.isValid())
-            g.drawImageAt(picture, x + i * (digitWidth + gap), y);
+        DrawPicture(g, picture, x + i * (digitWidth + gap), y, digitWidth);
     }
 }
 
